The four-column table test for the field schema cursor has no primary key column, so it would still pass if IsPrimary always read 0. We need a test in which IsPrimary reads 1, and in which IsPrimary and NotNull are checked in all four combinations. A wrong flag would misreport a table's keys to whoever reads the schema, so it should fail a test.

The table in the four-column test holds id, title, code and flag. In each of its rows the third value, which feeds IsPrimary, is "f". The fourth value, which feeds NotNull, is "t" for id and "f" for the others. NotNull is therefore exercised with both values, but IsPrimary only with one. A schema cursor that answered a constant 0 for IsPrimary, or never converted that column's "t", would give exactly what this table expects.

The id row does already catch a plain swap of the two flags, because its values "f" and "t" must come out as 0 and 1. It cannot catch one flag leaking into the other when the primary flag is set, because that flag is never set there. A cursor that forced NotNull to 1 for a primary key would pass as well. To rule that out I want all four pairs: both clear, only NotNull set, only IsPrimary set, and both set. The pair with only IsPrimary set is not something a real table should have, since PostgreSQL makes primary key columns not null. It is still the one row that shows each flag is taken from its own value.

I could turn id into a primary key in the existing table, but that would replace an expectation that holds today, and one changed row would still not cover the four pairs. Adding rows to that table would also blur a test whose comment describes four specific columns. A separate test keeps its rows alike except for the name and the flags, so a failure points straight at a flag. The existing table keeps its data, and its comment gains a sentence saying that IsPrimary is 0 there and where the value 1 is covered.

Take the row named both, with "t" and "t". The new test expects IsPrimary 1 and NotNull 1, each with type code fieldTypeBoolean. A cursor stuck at 0 for IsPrimary passes the present table, where "f" means 0 anyway, but fails on this row and on primaryOnly. For primaryOnly, "t" and "f" must give 1 and 0, so a NotNull derived from the primary flag fails there. The type checks matter because the cell helper leaves the number at 0 for a type it does not read as a number, and a flag expected to be 0 could then pass with the wrong type.

The rows are built from the same list that holds the expectations, so the two cannot drift out of order. The name is compared first in each row to confirm that the cursor stands where the test thinks it does, and the test ends by checking that no fifth row follows. Each flag cell is read once per row, which is all these checks need. Whether the field schema query itself ever sends "t" for the primary flag still has to be checked separately; this test only pins down that the cursor presents the value it receives. No production code has to change.

@@ -57,6 +57,7 @@
 // varchar is not adjusted: it keeps attlen -1 as a smallint.
 TEST(SchemaCursor, FourColumnTable) {
   // id int4 not null, title varchar(40), code char(8), flag bool, as the catalog has them.
+  // None is a primary key, so IsPrimary is 0 in all four rows; FlagColumns covers the value 1.
   DBCursor* cursor = makeCursor(makeResult(
       schemaColumns, {Row{"id", "23", "f", "t", "4", "-1"}, Row{"title", "1043", "f", "f", "-1", "44"},
                       Row{"code", "1042", "f", "f", "-1", "12"}, Row{"flag", "16", "f", "f", "1", "-1"}}));
@@ -87,6 +88,39 @@
     // from atttypmod.
     EXPECT_EQ(length.length, e.lengthType == fieldTypeSmallint ? 2 : 4);
     EXPECT_EQ(length.number, e.length) << e.name;
+  }
+  EXPECT_FALSE(cursorNextRow(cursor));
+  cursorClose(cursor);
+}
+
+// The third query column gives IsPrimary and the fourth gives NotNull. The rows pair the two flags
+// in all four ways, so neither can be a constant or follow the other. A real primary key is never
+// nullable; primaryOnly is there to show that the cursor takes each flag from its own column.
+TEST(SchemaCursor, FlagColumns) {
+  struct Case {
+    const char* name;
+    const char* primaryText;
+    const char* notNullText;
+    int32_t isPrimary, notNull;
+  } cases[] = {
+      {"neither", "f", "f", 0, 0},
+      {"notNullOnly", "f", "t", 0, 1},
+      {"primaryOnly", "t", "f", 1, 0},
+      {"both", "t", "t", 1, 1},
+  };
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    rows.push_back(Row{c.name, "23", c.primaryText, c.notNullText, "4", "-1"});
+  }
+  DBCursor* cursor = makeCursor(makeResult(schemaColumns, rows));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cursorNextRow(cursor));
+    EXPECT_EQ(cell(cursor, 0).text, c.name);
+    Cell isPrimary = cell(cursor, 2), notNull = cell(cursor, 3);
+    EXPECT_EQ(isPrimary.type, fieldTypeBoolean) << c.name;
+    EXPECT_EQ(isPrimary.number, c.isPrimary) << c.name;
+    EXPECT_EQ(notNull.type, fieldTypeBoolean) << c.name;
+    EXPECT_EQ(notNull.number, c.notNull) << c.name;
   }
   EXPECT_FALSE(cursorNextRow(cursor));
   cursorClose(cursor);
